Deleting romaji records goes wrong when a record file cannot be written. If the best-record file refuses the change, the best tables in memory are already zeroed, so the program treats the record as gone while the file still holds it. If the history file refuses, the best is gone but its history entries remain.

A deletion of one setting or of a whole course that fails at either file should put or leave the best where it was, in the file, in memory and on the labels. Memory should never be emptied ahead of the file. Successful deletions should behave as they do today.

Deleting romaji records touches three things that have to agree: the best-record file, the history file, and the best tables that `RecordStore` keeps in memory. The labels and the grid cells then follow from those. At present `deleteSetting` and `deleteCourse` each work through these as a sequence of steps and return false at the first one that fails, without considering what the earlier steps have already changed.

The first fault is the order at the top of both functions. `deleteSetting` calls `records_->setBest(course, setting, 0, 0)` and only then `modifyBest`. `deleteCourse` does the same in a loop over all settings before `writeBest`. When the file update fails, the function returns false, but the tables already hold zeros.

Take course 3, setting 1, with a best of 120 dated 20240105, and a best-record file that has become read-only. Today `setBest` stores 0 and 0, `modifyBest` returns false, and the function leaves. `bestScore(3, 1)` now gives 0 while the file still says 120. The labels are not blanked on this path, so the screen shows 120 until something refreshes it from the tables, and then it goes empty. After a restart, 120 probably comes back, because the store fills its tables from the file at start-up.

The second fault is at the other end. Once the best is cleared in the file, the labels and cells are blanked and the result of `modifyHistory` is returned. If that call fails with the same 120, the file's best is 0 and the history still lists the entries behind it. The comment in `deleteRecords` accepts this by saying that what was done stays done. I think that is the wrong outcome for a deletion that is reported as failed. The user has lost the best and still has the history.

The kana side shows what the romaji side should aim for. `KanaRecords::clear` takes the course and an optional setting, and clears bests and history together. The romaji records live in two separate files, so one replacement cannot cover both. The nearest equivalent is to clear the best, try the history, and put the best back if the history refuses.

Swapping the order of the two files would not help. Clearing the history first only moves the problem: a failing best update would then leave a best without its history, and I would have to restore all the history entries instead of one small record. Keeping the best first means that the data to put back is a single `CourseBest`.

To put it back I need the old values, and I want them to be exactly what the file held when it was cleared. A separate `readBest` beforehand would leave a gap in which another copy of the program could store a new best, and the store is written with such copies in mind. Copying the record inside the `modifyBest` callback avoids that, because reading and writing belong to the same replacement. So the whole-course deletion also goes through `modifyBest` instead of `writeBest`. The content written for the course is the same, six zero scores and six zero dates. The one difference is that the old record now has to be readable. The store extends short files at start-up, so this probably never matters in practice, but it is worth checking against the store's implementation.

Restoring needs the same care about other copies. Between the clearing and the restoring, another copy may have stored a score in the emptied place. If the old best was 120 and the file now holds 90, the old best is still the higher one and goes back. If the file now holds 130, that is a genuine new best and has to stay. The rule is therefore to skip an entry whose current score is greater than the saved one. On equal scores the older date returns, which matches the store's rule that only a higher score replaces a best. Settings outside the deletion are not touched, even when they are empty.

The restoring can fail too, for instance if the disk goes away halfway through. Then the file really holds an empty best, and claiming otherwise in memory would recreate the first fault in reverse. I therefore distinguish three outcomes: both files cleared, nothing lost, and only the best cleared. In the third case the tables, labels and cells are emptied to follow the file, and the function still returns false. That is the same state that a history failure leaves today, now limited to the case where it cannot be avoided.

With three outcomes available, both member functions become simple. They do the file work first and return false at once if nothing was lost, leaving tables, labels and cells alone. Otherwise they call `setBest` with zeros and continue with the blanking that is already there. For the read-only example, `bestScore(3, 1)` stays at 120, as in the file. For the failing history, the file goes from 120 to 0 and back to 120, and neither memory nor the labels ever see the zero.

The file work is the same for one setting and for a course, so I keep it in file-local functions that take an optional setting, the convention `KanaRecords::clear` already uses. They need only a `RecordStore` reference, so the class declaration does not change. `deleteSetting` and `deleteCourse` keep their signatures and the meaning of their return values. I leave the kana deletion alone because its clearing is already one step.

I considered showing an error box when a deletion fails, but the comment in `deleteRecords` says that a failure ends silently, and a new dialog is a separate decision about wording and placement. What matters here is that a silent failure no longer costs the user a record. The comment has to change, though, since its second half would no longer be true, and the description at the top of the source should mention the restoring.

`RecordFileAccess` exists so that tests can refuse chosen files, which suits this well. One test should refuse the best-record file and check that `bestScore` and `bestDate` keep their values and the labels are not blanked, once for a setting and once for a whole course. Another should refuse only the history file and check that `readBest` returns the original record afterwards.

Two further cases are worth pinning down. When the history is refused and the best-record file accepts its first replacement but refuses the second, the tables should read 0 just as the file does. And a plain successful deletion of one setting should clear that setting's best and history while the other five settings of the course keep theirs.

@@ -5,7 +5,8 @@
  * read layout_ or the grid width, so applyLayout has to run first. showUntilConfirmed swaps this
  * view in place of another widget until the user confirms. deleteRecords asks two questions and
  * clears bests and history in records_ or kanaRecords_, blanking the best labels through the
- * ExerciseDisplay and the grid cells it touches.
+ * ExerciseDisplay and the grid cells it touches. The files are changed before anything in memory
+ * or on the screen, and bests whose history cannot be cleared are put back.
  */
 #include "gui/records_view.h"
 
@@ -24,6 +25,65 @@
 #include "records/record_store.h"
 
 namespace hayate::gui {
+
+namespace {
+
+// What a deletion did to the two record files.
+enum class FileDeletion {
+    Complete,  // bests and history are cleared
+    Nothing,   // no record is lost: never cleared, or put back
+    BestOnly,  // the bests are cleared, the history is not, and putting the bests back failed
+};
+
+// A deletion covers one setting, or all of them when `setting` is nullopt.
+bool covers(const std::optional<int>& setting, int s) { return !setting || *setting == s; }
+
+// Clears the covered bests in the file; `before` receives the record as the file held it, taken
+// in the same replacement so that no other copy of the program can change it in between.
+bool clearBest(RecordStore& records, int course, const std::optional<int>& setting,
+               CourseBest& before) {
+    return records.modifyBest(course, [&](CourseBest& b) {
+        before = b;
+        for (int s = 0; s < kSettingCount; ++s) {
+            if (!covers(setting, s)) continue;
+            const auto si = static_cast<std::size_t>(s);
+            b.score[si] = 0;
+            b.date[si] = 0;
+        }
+    });
+}
+
+// Puts the covered bests of `before` back into the file. A higher score that another copy of the
+// program has stored meanwhile stays.
+bool restoreBest(RecordStore& records, int course, const std::optional<int>& setting,
+                 const CourseBest& before) {
+    return records.modifyBest(course, [&](CourseBest& b) {
+        for (int s = 0; s < kSettingCount; ++s) {
+            const auto si = static_cast<std::size_t>(s);
+            if (!covers(setting, s) || b.score[si] > before.score[si]) continue;
+            b.score[si] = before.score[si];
+            b.date[si] = before.date[si];
+        }
+    });
+}
+
+// Clears bests and history in the files. The best tables in memory are left to the caller, who
+// changes them only when the file's bests are really gone.
+FileDeletion deleteFromFiles(RecordStore& records, int course, const std::optional<int>& setting) {
+    CourseBest before;
+    if (!clearBest(records, course, setting, before)) return FileDeletion::Nothing;
+    const bool historyCleared = records.modifyHistory(course, [&](CourseHistory& h) {
+        if (setting)
+            h.clearSetting(*setting);
+        else
+            h = CourseHistory{};
+    });
+    if (historyCleared) return FileDeletion::Complete;
+    return restoreBest(records, course, setting, before) ? FileDeletion::Nothing
+                                                         : FileDeletion::BestOnly;
+}
+
+}  // namespace
 
 RecordsView::RecordsView(ExerciseDisplay& labels, QWidget* parent)
     : QWidget(parent), labels_(labels) {
@@ -157,7 +217,8 @@
 void RecordsView::deleteRecords(int course, int setting, const Messages& messages, bool kana) {
     if (!messages.ask(qtText(UserText::DeleteCourseRecordsQuestion), false)) return;
     const bool wholeCourse = messages.ask(qtText(UserText::DeleteAllCourseRecordsQuestion), false);
-    // A failing step ends the deletion there, silently; what was done stays done.
+    // A failing deletion ends silently. Romaji bests are then still in place, unless the history
+    // could not be cleared and putting the bests back failed as well.
     const bool done = kana          ? clearKanaRecords(course, setting, wholeCourse)
                       : wholeCourse ? deleteCourse(course)
                                     : deleteSetting(course, setting);
@@ -167,33 +228,27 @@
 }
 
 bool RecordsView::deleteSetting(int course, int setting) {
-    const auto si = static_cast<std::size_t>(setting);
-    // setBest is called before the file update, so a failing modifyBest returns false with setBest
-    // already applied.
+    const FileDeletion result = deleteFromFiles(*records_, course, setting);
+    // With the best still in the file, the tables, the labels and the grid keep it too.
+    if (result == FileDeletion::Nothing) return false;
     records_->setBest(course, setting, 0, 0);
-    if (!records_->modifyBest(course, [si](CourseBest& b) {
-            b.score[si] = 0;
-            b.date[si] = 0;
-        }))
-        return false;
     // The best labels on the practice screen are blanked as well, through the ExerciseDisplay.
     labels_.setLabelText(Label::BestScore, std::string());
     labels_.setLabelText(Label::BestDate, std::string());
     sg2_->setCellText(setting + 1, course + 1, QString());
-    // The history of the setting is cleared only after the bests were changed successfully; its
-    // result is the deletion's result.
-    return records_->modifyHistory(course,
-                                   [setting](CourseHistory& h) { h.clearSetting(setting); });
+    // A best that is gone without its history is shown as gone, but the deletion has failed.
+    return result == FileDeletion::Complete;
 }
 
 bool RecordsView::deleteCourse(int course) {
-    // Every setting's best is zeroed, then an empty CourseBest is written for the whole course.
+    const FileDeletion result = deleteFromFiles(*records_, course, std::nullopt);
+    // As for a single setting: what the file still holds stays in the tables and on the screen.
+    if (result == FileDeletion::Nothing) return false;
     for (int s = 0; s < kSettingCount; ++s) records_->setBest(course, s, 0, 0);
-    if (!records_->writeBest(course, CourseBest{})) return false;
     labels_.setLabelText(Label::BestScore, std::string());
     labels_.setLabelText(Label::BestDate, std::string());
     for (int s = 0; s < kSettingCount; ++s) sg2_->setCellText(s + 1, course + 1, QString());
-    return records_->modifyHistory(course, [](CourseHistory& h) { h = CourseHistory{}; });
+    return result == FileDeletion::Complete;
 }
 
 bool RecordsView::clearKanaRecords(int course, int setting, bool wholeCourse) {
